The tests for the maintenance run's command line set only guid from the block of session options. The other seven, connect, role, sid, server_type, sess_id, just_run and service, are never given, so losing or reordering one would go unnoticed, and the user's session would not survive an update. Please cover all seven: their words and order, that a given zero or false still counts as given for the numeric, enum and boolean ones, and that sid and a service value with shell-sensitive characters reach the started program unchanged.

SetupInstallerArgs turns the installer's options into the arguments of the maintenance run. The full-list test fills many options, but from the shared session block it sets only guid, to L"g". The expected words therefore end with --guid and g. The comment next to the size check says that ten options appear as 19 words, and that the rest of the 22 entries render to nothing. For connect, role, sid, server_type, sess_id, just_run and service, the test shows only that they are silent when nobody sets them.

That is a weak guarantee for options whose purpose is to be handed on. If the stage dropped sid by mistake, as it deliberately drops archive_file, the present expectation would still hold, because an entry without a value produces no word either way. The size check would not help: a dropped option can remain in the list as an empty entry. I need inputs in which those options have values, so that their absence becomes a failure.

The simplest place for this is the existing full-list test, because it already compares the complete word list and so also pins order. I give connect 42, role Operator, sid s, server_type Production, just_run true, sess_id 7 and service "v w". Under the present lines the list stops after g. Under the new lines it continues with --connect 42, --role 1, --sid s, --server_type 4, --sess_id 7, --just_run, --service and "v w". The boolean contributes one word and the other six contribute two each, so 13 words join the 19 and the comment has to say 17 options and 32 words.

The order deserves care. CommonProgramOptionsData declares just_run before sess_id, while the visiting order in FieldsOf puts sess_id first, and the header states that command lines follow the visiting order. I assign the values in declaration order and expect them in visiting order, with a short comment that explains the difference. Otherwise a later reader could take the mismatch for a slip and "correct" the expectation.

Nonzero values alone leave a second gap. For role and server_type, zero is a real choice: Client and Development are both 0. A stage that tested a value for truth instead of presence would pass 42 and 7 but lose those. The same applies to just_run: RenderCommandLine documents that a boolean with any value other than true becomes --no-name, so an explicit false has to arrive as --no-just_run and must not vanish. The stage's description says that the options are passed as given, so this is existing behaviour to pin and not a new rule.

I put these values in a separate table test instead of a second long list. Each row sets one option on a fresh PipelineTestContext and compares the whole command line. With the mode SELF_UPDATE and no hand-over, the base words are --mode 3 --installer_mode_version 1, and the row's words follow them. For connect set to 0, the expected line ends with --connect 0. For just_run set to false, it ends with --no-just_run. An exact comparison also proves that the seven untouched session options add nothing, which the full-list test can no longer show once it fills the entire block.

The first row sets nothing and expects only the base words. It serves as the control: if an unset option began to render as a zero, this row would fail first and make the cause clear. I leave the text options sid and service out of the table, because they have no zero or false. For the enum rows I expect digits, because target, mode and installer_mode_version already render that way, and role and server_type are probably converted by the same code.

A plain function pointer in each row is enough to set the option, because the lambdas capture nothing. A pointer to member would not work as a single column, since the fields have different value types. The alias Words gives the expected words their type, and the table needs no further header.

The rendered words are only half of the path. The test that starts the recording program gives install_path with a space and checks the arguments that arrive, but no session option takes that route. I add sid with the value s, and service with the value a "b" $HOME *. The launcher's documentation says that the program receives an argument vector and that no shell is involved. The quotes, the dollar sign and the star would each change if that stopped being true, and the recording script prints each argument quoted, so it does not alter them itself.

Under the present lines, the recorded arguments end with --installer_mode_version and 1. Under the new lines, --sid, s, --service and the service text follow, in that order, because app_version and the session options between them are unset. The existing expectations for --suicide, the path and the mode stay in place, so no check becomes weaker. Only the tests' inputs and expectations change, and the production code is untouched.

@@ -68,23 +68,65 @@
     options.installer_mode_version.value = InstallerModeVersion::Legacy;
     options.app_version.value = L"5.6.7.8";
     options.guid.value = L"g";
+    // The session options are set in the order of their declaration, just_run before sess_id. The
+    // words below follow the visiting order instead, which has sess_id first.
+    options.connect.value = 42u;
+    options.role.value = XQConnectionSide::Operator;
+    options.sid.value = L"s";
+    options.server_type.value = ServerType::Production;
+    options.just_run.value = true;
+    options.sess_id.value = 7;
+    options.service.value = L"v w";
     PipelineContext context;
     context.maintenance_mode = InstallerMode::DO_UPDATE;
 
     testing::LogCapture log;
     SetupInstallerArgs(test.context, context).Do();
-    // The list has 22 entries, yet only ten options appear below, as 19 words: entries without a
+    // The list has 22 entries, yet only 17 options appear below, as 32 words: entries without a
     // value stay in the list and render to nothing.
     EXPECT_EQ(context.run_args.size(), 22u);
     EXPECT_EQ(app_launcher::RenderCommandLine(context.run_args),
               (Words{L"--debug", L"--config", L"/etc/c.json", L"--target", L"1", L"--log_file",
                      L"/tmp/l.log", L"--install_path", L"/opt/Korvel Company Ltd/KvetAdmin",
                      L"--cur_version", L"1.2.3.4", L"--mode", L"4", L"--installer_mode_version",
-                     L"1", L"--app_version", L"5.6.7.8", L"--guid", L"g"}));
+                     L"1", L"--app_version", L"5.6.7.8", L"--guid", L"g", L"--connect", L"42",
+                     L"--role", L"1", L"--sid", L"s", L"--server_type", L"4", L"--sess_id", L"7",
+                     L"--just_run", L"--service", L"v w"}));
     EXPECT_TRUE(log.Has("Will run maintenance mode DO_UPDATE"));
     // The run's own options are untouched.
     EXPECT_TRUE(options.archive_file.IsSet());
     EXPECT_EQ(options.mode.value, InstallerMode::ASK_UPDATE);
+}
+
+TEST(SetupInstallerArgsTest, PassesSessionOptionsGivenAsZeroOrFalse) {
+    using Options = InstallerProgramOptionsData;
+    struct Case {
+        void (*give)(Options&);
+        Words words;
+    };
+    // A given zero or false is a choice of its own (role 0 is Client, server_type 0 is
+    // Development), so it must not be taken for an option left out. The first case gives nothing.
+    const Case cases[] = {
+        {[](Options&) {}, {}},
+        {[](Options& o) { o.connect.value = 0u; }, {L"--connect", L"0"}},
+        {[](Options& o) { o.role.value = XQConnectionSide::Client; }, {L"--role", L"0"}},
+        {[](Options& o) { o.server_type.value = ServerType::Development; },
+         {L"--server_type", L"0"}},
+        {[](Options& o) { o.sess_id.value = 0; }, {L"--sess_id", L"0"}},
+        {[](Options& o) { o.just_run.value = false; }, {L"--no-just_run"}},
+    };
+    for (const Case& c : cases) {
+        testing::PipelineTestContext test;
+        c.give(test.shell.options);
+        PipelineContext context;
+        context.maintenance_mode = InstallerMode::SELF_UPDATE;
+        context.hand_over_temp_files = false;
+        SetupInstallerArgs(test.context, context).Do();
+        // The whole line is compared, so the session options not given must add no word.
+        Words expected{L"--mode", L"3", L"--installer_mode_version", L"1"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(app_launcher::RenderCommandLine(context.run_args), expected);
+    }
 }
 
 TEST(SetupInstallerArgsTest, SuicideFollowsTheHandOver) {
@@ -158,6 +200,9 @@
     testing::PipelineTestContext test;
     test.shell.options.unprivileged.value = true;
     test.shell.options.install_path.value = L"/opt/x y";
+    test.shell.options.sid.value = L"s";
+    // A shell would strip the quotes and expand the rest; the text must arrive as given.
+    test.shell.options.service.value = L"a \"b\" $HOME *";
     PipelineContext context;
     // The context is left at its defaults, which take the Legacy branch: hence --mode 4 and
     // --suicide in the expected arguments.
@@ -172,7 +217,8 @@
     ASSERT_TRUE(installer.WaitUntilStarted());
     EXPECT_EQ(installer.Args(),
               (std::vector<std::string>{"--suicide", "--install_path", "/opt/x y", "--mode", "4",
-                                        "--installer_mode_version", "1"}));
+                                        "--installer_mode_version", "1", "--sid", "s",
+                                        "--service", "a \"b\" $HOME *"}));
     const boost::filesystem::path& used = context.temp_folder.Get();
     ASSERT_FALSE(used.empty());
     EXPECT_NE(used, open);
